When a goods item should change group after an upload or an online-state change but stays where it is, the program says nothing, so a goods item in the wrong group cannot be explained afterwards. The same silence covers an online state that has no group, a group id that falls back to the root group, and a user-info record that is incomplete, not stored or never loaded. These cases should leave a diagnostic trace that gives the reason and, for goods, the row id. Results must stay the same, and neither member names nor password hashes may appear in the output.

`MoveOneGoods` looks up the source group and calls `MoveGoodsTo` only when source and target both exist and differ. When that condition is false, the function simply returns. Three different situations end in that one silent return: no source group, no target group, and a source that already is the target. The last is ordinary, while the first two mean that the goods stay in a group that no longer matches their state.

The silence matters because the callers carry on. By their interface, `SetGoodsUploadResult` also stores the upload result and `SetGoodsOnlineState` also marks the goods not for upload, so the store can record a new state for goods that never moved. Nothing then tells whether the group tree was missing, the built-in group was missing, or the state was unknown. I therefore split the combined condition into separate early returns, each with its own message. The move itself still runs in exactly the case where it runs today.

There is a fourth case that the present condition does not catch. The interface says `GetGroup` answers an empty or unknown id with the root group, so a stale id gives a non-null source and `MoveGoodsTo` is called on the root, which probably does not hold the goods. I do not want to refuse that call here, because that would change behaviour. Instead I warn when the source is the root but its id differs from the one passed in, and then make the same call as before. Checking `IsRoot` as well as the id limits the warning to this fallback.

Take row 42 in group `"g1"` with online state 5, assuming 5 is none of the three positions in the switch. Today `target` stays null, `MoveOneGoods` returns, and there is no trace. With the new lines, the `default` branch warns that state 5 of goods row 42 has no goods group, and `MoveOneGoods` then warns that the row was not moved because there is no target group, provided the source was found. These are two lines for one event, but only the first knows the state value, and the second is still needed when a known state finds its built-in group missing.

Now take row 42 with the id `"gone"`, which names no group, and a valid target. Today the root's `MoveGoodsTo` is called without comment. Afterwards the same call is made with the same arguments, preceded by a warning that quotes `"gone"`. If the caller passes the root's own id, the ids match and no warning appears.

The user-info functions have similar blind spots. `SetUserInfo` replaces a -1 in `Is_Service_W_Shop` by the value known so far, and that value may be no more than the default of 0 if nothing was ever received. It also skips the database when `m_userDB` is null. `GetUserInfo` returns the record even when the name is still empty, so its quotas can be plain defaults. I log the retained services value, the record kept only in memory, and the record returned without a user name, together with whether the store was closed or gave no name.

Levels need some care. User info can legitimately arrive before the goods store is open, since opening the data stores what the login brought, so a warning there would be noise. `GetUserInfo` repeats its lookup while the name is empty, so its message could recur on every call. These messages are debug level, as is the one for goods already in the target group. Missing groups, the root fallback and unknown states are warnings. The category's default threshold is `QtInfoMsg`, so debug output stays off until someone enables it.

For the output I use a Qt logging category, because the code already builds on Qt and this needs no new dependency. Raising `CXException` instead would turn tolerated cases into failures, and a message box has no place in functions that workers call too. The login hash must never reach a log, and I leave out the member name as well: the messages carry row ids, group ids, the state and the services value. `m_nick` is still passed to the lookup but never printed.

A test should install a Qt message handler and check that an unknown state gives the warning with its row id and state, and that an unknown group id gives the root-fallback warning while a correct id gives none. With debug enabled, it should also check that a -1 for the services still keeps the earlier value and that reading the record on closed data returns the same record as before. None of the captured text should contain the nick or the hash.

@@ -4,6 +4,15 @@
 #include "app/core/LoginedUser.h"
 
 #include "app/core/GoodsPosition.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Messages carry row ids, group ids and states only, never the member's name or password hash. Debug
+// messages are off until the category is enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcUserGoods, "core.usergoods", QtInfoMsg)
+}  // namespace
 
 // Only adds the member's own store to the call; the hits are written into the caller's vector.
 void CLoginedUser::SearchGoods(const SGoodsRecord& criteria, const QStringList& groupIds,
@@ -12,11 +21,27 @@
 }
 
 // A null source or target, or the same group twice, moves nothing. SetGoodsOnlineState relies on
-// this and passes a null target for a state that has no group.
+// this and passes a null target for a state that has no group. Each case is logged, since the callers
+// go on to write to the store whether or not the goods moved.
 void CLoginedUser::MoveOneGoods(int64_t rowId, const QString& fromGroupId, IGoodsGroup* target) {
     IGoodsGroup* source = GetGroup(fromGroupId);
-    if (source && target && source != target)
-        source->MoveGoodsTo({rowId}, target, true);
+    if (!source) {
+        qCWarning(lcUserGoods) << "goods row" << rowId << "not moved: no source group for id" << fromGroupId;
+        return;
+    }
+    if (!target) {
+        qCWarning(lcUserGoods) << "goods row" << rowId << "not moved: no target group, source id" << fromGroupId;
+        return;
+    }
+    if (source == target) {
+        qCDebug(lcUserGoods) << "goods row" << rowId << "not moved: already in the target group" << fromGroupId;
+        return;
+    }
+    // GetGroup answers an empty or unknown id with the root group.
+    if (source->IsRoot() && source->GetId() != fromGroupId)
+        qCWarning(lcUserGoods) << "goods row" << rowId << "is moved from the root group: no group has the id"
+                               << fromGroupId;
+    source->MoveGoodsTo({rowId}, target, true);
 }
 
 void CLoginedUser::SetGoodsUploadResult(int64_t rowId, const QString& groupId, bool fileInUploadGroup,
@@ -42,6 +67,7 @@
         target = GetContrabandGroup();
         break;
     default:
+        qCWarning(lcUserGoods) << "online state" << state << "of goods row" << rowId << "has no goods group";
         break;
     }
     MoveOneGoods(rowId, groupId, target);
@@ -68,18 +94,28 @@
     const int32_t knownServices = m_userInfo.Is_Service_W_Shop;
     m_userInfo = info;
     // -1: the shop services were not received this time.
-    if (info.Is_Service_W_Shop == -1)
+    if (info.Is_Service_W_Shop == -1) {
         m_userInfo.Is_Service_W_Shop = knownServices;
+        qCDebug(lcUserGoods) << "shop services not received, keeping the value" << knownServices;
+    }
     // The merged member is written, not the argument, so a -1 that was just replaced does not
     // reach the database.
     if (m_userDB)
         m_userDB->UpdateOrInsertUserInfo(m_userInfo);
+    else
+        qCDebug(lcUserGoods) << "user info kept in memory only: the goods store is closed";
 }
 
 const SUserInfo& CLoginedUser::GetUserInfo() {
     // An empty UserName marks the record as not loaded, so the database is asked on first use and
     // again while the name stays empty.
-    if (m_userInfo.UserName.isEmpty() && m_userDB)
-        m_userDB->GetUserInfo(m_nick, m_userInfo);
+    if (m_userInfo.UserName.isEmpty()) {
+        if (m_userDB)
+            m_userDB->GetUserInfo(m_nick, m_userInfo);
+        // Debug level, because this repeats on every call while the name stays empty.
+        if (m_userInfo.UserName.isEmpty())
+            qCDebug(lcUserGoods) << "user info returned without a user name:"
+                                 << (m_userDB ? "the goods store gave none" : "the goods store is closed");
+    }
     return m_userInfo;
 }
